The desktop program can trace its serial traffic for support only through the APPGEN_TRACE environment variable. An operator who starts it from a shortcut must set that variable before starting the program, which is awkward to explain when a transfer has just failed.

Let the desktop program take --trace FILE on its command line, as appgen-cli does, with the option winning over the variable. If the file cannot be opened, say so on stderr and carry on untraced. If no file name follows, report that on stderr and exit with status 2. Runs without the option, and --script runs, should behave as now.

Today main() declares a DesktopSerialPort, and its comment says that every byte goes to the file APPGEN_TRACE names. No argument is consulted at that point, so the environment is the only way to ask for a trace. Starting the program as `appgen --trace link.log` with the variable unset opens the window as usual and records nothing, without a word about the ignored argument. That is the worst outcome for this feature, because the operator finds out only after a failed transfer has gone unrecorded.

The pieces I need already exist. DesktopSerialPort is a TracedSystemPort whose trace path comes from the variable, and TracedSystemPort itself has a constructor that takes the path, plus traceError() for a file that did not open. So the option only has to select which of the two is built. I could instead write the option's value into the environment before building DesktopSerialPort, but then the file name would pass through the platform's environment encoding for no benefit, and the process would change its own environment just to talk to itself. Passing the path directly is simpler, and toStdString() gives the UTF-8 that TraceFile expects.

Because the two cases build different types, the port becomes a std::unique_ptr to TracedSystemPort, returned by a small makePort helper. Deleting a DesktopSerialPort through that pointer is safe, since SerialPort has a virtual destructor. The pointer is still declared before the Desktop, so the port outlives the object that holds a reference to it. DesktopParts wants a link::SerialPort&, and `*port` converts to that through the public TracedPort base.

I read the option from QApplication::arguments() rather than from argv. Qt has by then removed the options it handles itself, and the strings are already decoded, which matters for file names in Cyrillic. The price is that the complaint about a missing name comes after QApplication is constructed, so it needs a working platform plugin. I accept that, because this option only makes sense for a run that opens a window anyway. The lookup also sits after the script branch has returned, so runScriptWindows keeps receiving the same arguments and a script's own command line is not interpreted here.

The helper returns an optional string with three meanings. No value means that --trace is absent, and makePort then builds DesktopSerialPort, so APPGEN_TRACE works as before. A non-empty value is the file. An empty value means that nothing usable followed the option, whether --trace was the last argument or was followed by an empty string. The empty case must be stopped in main(), because TracedSystemPort treats an empty path as a request for no trace, and the program would again run untraced in silence. If the option is repeated, the last one counts. Other arguments are skipped, as they are ignored today.

With the new code, `appgen --trace link.log` appends the traffic to link.log in the current folder, even if APPGEN_TRACE names another file. `appgen --trace` alone prints a line on stderr saying that a file name is needed and returns 2 before any port or window is made. Under the present code, that same command opens the window.

A name that cannot be opened, say one in a folder that does not exist, is a different matter. The variable's rule is that the failure is told on stderr and the program goes on without a trace, and I keep that rule for the option. The terminal and its transfers are still useful without a trace, and two rules for the same failure would be hard to remember. The message gives both the file name and the reason from traceError(). It is in Russian, like the rest of what the program says to its user.

A test can pin the missing name cheaply: run the program on the offscreen platform with --trace alone, and expect status 2 and a message on stderr. A second check should start it with APPGEN_TRACE and --trace naming different files and confirm that only the option's file is created. The comment at the top of the file should mention the option, since that is where --script is described.

@@ -1,13 +1,16 @@
 // appgen: the desktop program. One terminal window over the real serial
 // port, the system's clocks and the help document beside the program. With
 // --script it runs a session script through its dialogs and sheet as Qt
-// windows instead.
+// windows instead. With --trace FILE the terminal window's serial traffic is
+// traced to FILE, whatever APPGEN_TRACE says.
 #include <QApplication>
 #include <QLocale>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
 // the platform (the offscreen one has many).
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The file --trace names, UTF-8: nothing without the option, empty when no
+// name follows it. The last --trace counts; other arguments are passed over.
+std::optional<std::string> traceOption(const QStringList& args) {
+    std::optional<std::string> file;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--trace")) continue;
+        ++i;
+        file = i < args.size() ? args.at(i).toStdString() : std::string();
+    }
+    return file;
+}
+
+// The port traced to the file of --trace, else to the one APPGEN_TRACE names.
+// A file that cannot be opened is told on stderr and the program goes on
+// without, as it does for the variable.
+std::unique_ptr<appgen::shell::TracedSystemPort> makePort(const std::optional<std::string>& traceFile) {
+    if (!traceFile) return std::make_unique<appgen::shell::DesktopSerialPort>();
+    auto port = std::make_unique<appgen::shell::TracedSystemPort>(*traceFile);
+    const std::string error = port->traceError();
+    if (!error.empty())
+        std::fprintf(stderr, "appgen: не открыт файл трассировки %s: %s\n", traceFile->c_str(), error.c_str());
+    return port;
 }
 
 }  // namespace
@@ -60,12 +87,17 @@
         return appgen::gui::runScriptWindows(args);
     }
 
-    // Every byte to the file APPGEN_TRACE names, for support.
-    appgen::shell::DesktopSerialPort port;
+    const std::optional<std::string> traceFile = traceOption(QApplication::arguments());
+    if (traceFile && traceFile->empty()) {
+        std::fprintf(stderr, "appgen: после --trace нужно имя файла\n");
+        return 2;
+    }
+    // Every byte to the file --trace or APPGEN_TRACE names, for support.
+    const auto port = makePort(traceFile);
     appgen::platform::SteadyTickClock ticks;
     appgen::platform::SystemLocalClock clock;
     appgen::gui::Desktop desktop(
-        {port, ticks, clock, appgen::shell::helpDocumentPath(appgen::platform::programFolder())});
+        {*port, ticks, clock, appgen::shell::helpDocumentPath(appgen::platform::programFolder())});
     QObject::connect(&desktop.window(), &appgen::gui::MainWindow::finished, &qt, &QApplication::quit,
                      Qt::QueuedConnection);
     desktop.start();
